The checks in the closet rules tests that compare lists of ids are harder to read than they should be. They spell out the full vector type around each short expected list, copy a list by naming its source twice, and check for an empty result in a way that does not report which ids turned up. Please make these comparisons short and uniform, and have a failed empty-result check print the unexpected ids. What the tests expect must stay exactly as it is, so that a future failure points straight at the wrong ids.

These tests mostly ask one question: does a rule return these ids in this order? The present lines hide that question behind type names. An expectation such as `(std::vector<int32_t>{10, 41, 50})` carries more characters of type than of data, and the same type is repeated for each expected list, for both `cache` variables and for the copy named `after`. The ids are what a reader has to check, so they should stand out.

The copying idiom is the more awkward part. The `Makeup` check builds its vector from `CategoriesOf(MenuType::Makeup).begin()` and `CategoriesOf(MenuType::Makeup).end()`, which are iterators from two separate calls. `CategoriesOf` returns a `std::span` by value, so this is valid only as long as both calls view the same underlying array. That is probably the case today, but the test should not depend on it just to compare two numbers. The wardrobe test has the milder form of the same idiom: it writes `wardrobe_.Closet->begin()` and `wardrobe_.Closet->end()` once for `own_closet` and once more for `after`.

The third weakness is in the checks for an empty result. `EXPECT_TRUE(ItemsForCategory(cache, 509, catalogue_).empty())` can only report that a condition was false. The search for "jacket" and the `ItemAssets` menu are checked the same way. If one of them fails, the obvious next question is which ids came back, and the output does not answer it.

I want two small pieces near the top of the test's namespace: an alias `Ids` for `std::vector<int32_t>`, and a function template `ToIds` that copies a range of ids into an `Ids`. The alias is not a new type, so a `cache` declared as `Ids` still binds to the `const std::vector<int32_t>&` parameters of `ItemsForCategory` and `SearchItems`, and equality works as before. `ToIds` takes both iterators from its one parameter, so the begin and the end necessarily belong to the same object.

A helper that takes `std::span<const int32_t>` would suit `CategoriesOf`, but the closet is a `List<int32_t>` from the model, and I would have to check that it converts to a span. The present code only relies on that list having `begin()` and `end()`, and a template relies on no more than that. I take the parameter as a forwarding reference, so that the span returned by `CategoriesOf` binds directly and the wardrobe's list is used with the constness it already has. The container matchers of gmock would be another option, but the test may not link that library, and plain equality is already the right check here.

For the wardrobe test it matters that `ToIds` returns by value. `own_closet` has to be a snapshot taken before `BuildWardrobeCache` runs, because the last check exists to notice free parts being added to the player's own list. A reference or a view would change together with the closet, and the check could no longer fail for that reason. With `ToIds(*wardrobe_.Closet)` the snapshot remains an independent vector, and the final comparison makes a second copy after the three builds. The separate variable `after` is then unnecessary, since the copy fits inside the assertion.

As a passing example, take the cache `{10, 41, 11, 43, 10, 12, 999}`. The check for category 506 expects 12, 11, 10 and the check for category 605 expects 41, 43. Under the new lines the same calls are compared with `Ids{12, 11, 10}` and `Ids{41, 43}`, which are equal to the old vectors element by element. The order of the elements stays part of the comparison, which these tests need because order is one of the things they pin down.

As a failing example, suppose a regression made category 509 return the single id 10. The present line would report that the `.empty()` expression is false where true was expected, followed by "a category not listed". Comparing with `Ids{}` fails for the same input, but googletest prints the contents of both vectors, so the 10 appears in the message next to the same explanatory text. When the result is empty, both forms pass.

One detail is easy to trip over. The preprocessor does not treat braces as grouping, so `Ids{10, 41, 50}` inside `EXPECT_EQ` would be split at its commas. Expected lists with several ids therefore keep their outer parentheses, while `Ids{}` contains no comma and needs none. I put a short comment beside the alias, because the parentheses otherwise look like leftovers that someone might tidy away.

No extra test is needed for the helper, since the existing expectations exercise it with both kinds of source, the wardrobe's list and a menu's span. The empty span of `ItemAssets` is covered too: its begin equals its end, so `ToIds` yields an empty vector. The expected ids, their order and the explanatory texts all stay the same, and so do the calls into the closet rules, apart from `CategoriesOf(MenuType::Makeup)` being evaluated once instead of twice.

@@ -10,6 +10,18 @@
 namespace {
 
 using Type = model::Item::ItemType;
+
+// Item or category ids in a fixed order. Inside an EXPECT macro a list of several ids needs its own
+// parentheses, as in (Ids{1, 2}), because the preprocessor splits at commas between braces.
+using Ids = std::vector<int32_t>;
+
+// An independent copy of a range of ids, such as a menu's span or the player's closet, so that it
+// can be compared with an Ids and printed when the two differ. Both iterators come from the one
+// object passed in.
+template <class Range>
+Ids ToIds(Range&& range) {
+  return Ids(range.begin(), range.end());
+}
 
 // The fixture holds a small catalogue and an empty wardrobe in memory. A test fills both and then
 // calls the closet's rule functions on them directly, with no screen or server.
@@ -116,18 +128,17 @@
   *wardrobe_.Closet = {10, 41};
   // This is a copy taken before a cache is built. Adding free parts to the wardrobe's own list
   // instead of a new one would change what the player owns, and the last check compares the two.
-  auto own_closet = std::vector<int32_t>(wardrobe_.Closet->begin(), wardrobe_.Closet->end());
+  const Ids own_closet = ToIds(*wardrobe_.Closet);
 
   EXPECT_EQ(BuildWardrobeCache(ClosetControllerBehaviour::UserCloset, wardrobe_, catalogue_),
-            (std::vector<int32_t>{10, 41, 50}));
+            (Ids{10, 41, 50}));
   EXPECT_EQ(
       BuildWardrobeCache(ClosetControllerBehaviour::UserFashionShowEntrance, wardrobe_, catalogue_),
-      (std::vector<int32_t>{10, 41, 50}));
+      (Ids{10, 41, 50}));
   // A friend's look: every offered clothing and jewellery item, owned ones once.
   EXPECT_EQ(BuildWardrobeCache(ClosetControllerBehaviour::FriendsLook, wardrobe_, catalogue_),
-            (std::vector<int32_t>{10, 41, 11, 12, 50}));
-  std::vector<int32_t> after(wardrobe_.Closet->begin(), wardrobe_.Closet->end());
-  EXPECT_EQ(after, own_closet) << "free parts joined the player's closet";
+            (Ids{10, 41, 11, 12, 50}));
+  EXPECT_EQ(ToIds(*wardrobe_.Closet), own_closet) << "free parts joined the player's closet";
 }
 
 // In the cache 10 appears twice and must be listed once, and 999 is unknown to the catalogue and
@@ -139,10 +150,10 @@
   Add(12, 506, 1);
   Add(41, 605, 1);
   Add(43, 605, 1);
-  std::vector<int32_t> cache{10, 41, 11, 43, 10, 12, 999};
-  EXPECT_EQ(ItemsForCategory(cache, 506, catalogue_), (std::vector<int32_t>{12, 11, 10}));
-  EXPECT_EQ(ItemsForCategory(cache, 605, catalogue_), (std::vector<int32_t>{41, 43}));
-  EXPECT_TRUE(ItemsForCategory(cache, 509, catalogue_).empty()) << "a category not listed";
+  const Ids cache{10, 41, 11, 43, 10, 12, 999};
+  EXPECT_EQ(ItemsForCategory(cache, 506, catalogue_), (Ids{12, 11, 10}));
+  EXPECT_EQ(ItemsForCategory(cache, 605, catalogue_), (Ids{41, 43}));
+  EXPECT_EQ(ItemsForCategory(cache, 509, catalogue_), Ids{}) << "a category not listed";
 }
 
 // Item 13 is found through its search text, since its name does not contain the word. Item 14 has
@@ -156,9 +167,9 @@
   tagged->Name = "Plain";
   tagged->SearchText = "party gown";
   Add(14, 504, 1)->Name = "Gown shirt";
-  std::vector<int32_t> cache{10, 11, 13, 14};
-  EXPECT_EQ(SearchItems(cache, 506, "GOWN", catalogue_), (std::vector<int32_t>{13, 11, 10}));
-  EXPECT_TRUE(SearchItems(cache, 506, "jacket", catalogue_).empty()) << "not in the cache";
+  const Ids cache{10, 11, 13, 14};
+  EXPECT_EQ(SearchItems(cache, 506, "GOWN", catalogue_), (Ids{13, 11, 10}));
+  EXPECT_EQ(SearchItems(cache, 506, "jacket", catalogue_), Ids{}) << "not in the cache";
 }
 
 // The default must be the first category in the menu's list, so that the menu opens on the first
@@ -176,10 +187,8 @@
       EXPECT_EQ(listed.front(), category);
     }
   }
-  EXPECT_EQ(std::vector<int32_t>(CategoriesOf(MenuType::Makeup).begin(),
-                                 CategoriesOf(MenuType::Makeup).end()),
-            (std::vector<int32_t>{1607, 1606}));
-  EXPECT_TRUE(CategoriesOf(MenuType::ItemAssets).empty());
+  EXPECT_EQ(ToIds(CategoriesOf(MenuType::Makeup)), (Ids{1607, 1606}));
+  EXPECT_EQ(ToIds(CategoriesOf(MenuType::ItemAssets)), Ids{});
 }
 
 }  // namespace
